A document layout can print the number and the date of an issued document, but not the year it is registered under, its type or its ID_DOCUMENT, unless the document was issued with a field holding that value. A layout that declares such a variable without a value of its own stops the print. Let a layout declare AnDocument, TipDocument and IdDocument and receive them from the document's register row, so that a paper can read "12/2024" or carry its register id. Stored field values and values given by the layout must keep precedence, and layouts without these variables must print as before.

TiparesteDocument fills the layout from two sources. The rows of DOCUMENTE_EMISE_DETALII each set the variable named by IDENTIFICATOR, and the DOCUMENTE_EMISE row supplies the number and the date. After that, VerificaVariabileSetate(true) raises for a declared variable that was not set and has no value in the layout. The register row also holds the year, the type and the id, and the function already copies them into tiparit, but it uses them only for the check that runs before print and export.

So the values are at hand, but a layout has no way to ask for them. The year matters most, because a document number is commonly written together with its year. The type and the id help somebody who holds the paper to find the record again. Today, the way to show any of them is to have a field with that value stored among the details when the document is issued.

I want three names that a layout may declare: AnDocument, TipDocument and IdDocument. They follow the pattern of NrDocument and DataDocument, so a layout author can guess them. They have to be optional, because SeteazaVariabila requires the layout to declare the variable it sets. Calling it unconditionally for the three names would probably break the layouts in use today, which have no reason to declare them. The call therefore has to depend on VariabileLayout(), the list of declared names that exists during a run.

Precedence is the next question. A definition may already have a field called AnDocument, and then its stored value is what the clerk issued. A reprint must show that same text, so the stored value wins. I do this by setting the three variables after the loop over the details and skipping a name that VariabileSetate() already contains. Setting them before the loop would depend on a second SeteazaVariabila call simply replacing the first value, and I prefer not to rely on that.

There is a subtler case. A definition may gain a field after some documents were issued, and the comment above VerificaVariabileSetate says that such a document prints the value the layout gives. If that field is called TipDocument, filling it from the register would replace the layout's text on old documents. So I also skip a variable whose R1().Variable() expression is not empty. With this rule, the declared variables that get a value are the ones that had none from either source, and those are the ones that VerificaVariabileSetate(true) refuses now.

An example makes the difference concrete. Take a document with ID_DOCUMENT 41, AN 2024, NR 12 and TIP_DOCUMENT "ADEVERINTA", and a layout that declares AnDocument with no value, while no detail row has that name. Under the present lines nothing sets AnDocument, so VerificaVariabileSetate(true) raises and R1().Prepare(false) is not reached. Under the new lines AsteaptaValoare returns true for AnDocument, the variable receives "2024", and the check has nothing to object to there. If the same layout declares IdDocument as well, that one receives "41".

Now take the same document with a detail row whose IDENTIFICATOR is "AnDocument" and whose VALOARE is "2023". The loop sets "2023" under the present lines, and it still does under the new ones. VariabileSetate() then contains the name, AsteaptaValoare returns false, and the paper keeps "2023". The name lists compare without regard to case, so a field stored as "ANDOCUMENT" is recognised in the same way.

I keep the names and texts in one small function, VariabileleDocumentului, that takes the TDocumentTiparit. The alternative is three conditional calls that read from the query, but tiparit already holds the values, and the query closes right after tiparit is built. Taking the texts from tiparit also means that the paper shows the same identity that VerificaDocumentul later looks for. The decision whether to set a variable goes into AsteaptaValoare, a free function in the anonymous namespace. It needs only public members of TModulRaport, so the class declaration stays as it is.

I considered a variable for the day of printing too, since it would be easy to supply. I leave it out because printing after issuing and reprinting later are meant to give the same text, and a print date would differ between the two. The year, the type and the id come from the stored row, so they keep that property. The year is the AN column and not the year of the document's date, because AN is what VerificaDocumentul uses to identify the document.

For callers the signature and the missing-document path do not change. The entry code prints a stored id through TiparesteDocument, and the tests expect a particular message for id 99999, which has no row to read these values from. The one visible difference is that a layout with an unfilled AnDocument, TipDocument or IdDocument now prints instead of raising. Any validation of layouts at the moment of issuing still has to be checked, as it may ask for a definition field behind each variable.

Tests should pin down four cases. A layout that declares the three names bare prints the year, the type and the id from the row. A stored detail with one of these names wins over the row. A value given by the layout stays when the document has no such detail. Finally, a layout that declares an unrelated variable without a value still raises, which shows that the check has not become looser in general.

@@ -4,6 +4,10 @@
  * plus the number and the date, and opens the preview. VerificaDocumentul is handed to the preview
  * as a check. The check looks again for the same id, year, household, type and number, so a
  * document removed or replaced in the meantime raises EDocumentDisparut.
+ *
+ * A layout may also declare AnDocument, TipDocument and IdDocument, the year, the type and the
+ * ID_DOCUMENT of the DOCUMENTE_EMISE row. Each is filled only when the layout declares it and
+ * neither a stored detail value nor the layout itself gives it a value.
  */
 #include "reports/documents/FR_DocumenteGenerice.h"
 
@@ -13,17 +17,51 @@
 #include "platform/database/Query.h"
 #include "register/DM.h"
 
+#include <vector>
+
 namespace glebar {
 
 namespace {
 
-// What names a printed document in the register.
+// What names a printed document in the register: looked for again before each output, and shown by
+// the layouts that ask for it (VariabileleDocumentului).
 struct TDocumentTiparit
 {
     int Id = 0, An = 0, IdR = 0;
     QString Tip;
     int Nr = 0;
 };
+
+// A variable a layout may declare, with the text the register gives it.
+struct TVariabilaDocument
+{
+    QString Nume, Text;
+};
+
+// The optional variables of a document. The layouts know them by these names, so a name stays as
+// it is once a layout uses it.
+std::vector<TVariabilaDocument> VariabileleDocumentului(const TDocumentTiparit &d)
+{
+    return {
+        // the year the document is registered under (AN), not the year of its date
+        {QStringLiteral("AnDocument"), QString::number(d.An)},
+        // the type as the register keeps it
+        {QStringLiteral("TipDocument"), d.Tip},
+        {QStringLiteral("IdDocument"), QString::number(d.Id)},
+    };
+}
+
+// Whether the layout declares the variable and nothing has given it a value:
+// neither the stored document nor the layout itself. To be asked during a run,
+// once the layout's variables are collected and the stored values are set.
+bool AsteaptaValoare(TModulRaport &modul, const QString &nume)
+{
+    if (!modul.VariabileLayout()->Contine(nume))
+        return false;
+    if (modul.VariabileSetate()->Contine(nume))
+        return false;
+    return modul.R1().Variable(nume).isEmpty();
+}
 
 // Raises EDocumentDisparut when the register no longer holds the document
 // (deleted meanwhile, or gone with a restore that may have given its id to
@@ -84,7 +122,8 @@
                                      "order by ID_DOCUMENT_EMIS_DETALIU"));
         valori.ParamByName("id_document").SetAsInteger(idDocument);
         // Values are read in the order they were inserted; CRLF line breaks stored in a value
-        // reach the layout as LF.
+        // reach the layout as LF. A field named like one of the optional variables sets it here,
+        // and the register's own text for it is then left out below.
         for (valori.Open(); !valori.Eof(); valori.Next())
             SeteazaVariabila(valori.FieldByName("IDENTIFICATOR").AsString(),
                              valori.FieldByName("VALOARE").AsStringOrEmpty().replace(QStringLiteral("\r\n"),
@@ -98,8 +137,14 @@
         idDocument, document.FieldByName("AN").AsInteger(), document.FieldByName("ID_R").AsInteger(),
         document.FieldByName("TIP_DOCUMENT").AsString(), document.FieldByName("NR").AsInteger()};
     document.Close();
+    // The optional variables come after the stored values, so that a reprint shows what the
+    // document was issued with.
+    for (const TVariabilaDocument &variabila : VariabileleDocumentului(tiparit))
+        if (AsteaptaValoare(*this, variabila.Nume))
+            SeteazaVariabila(variabila.Nume, variabila.Text);
     // a field its definition gained after the document was issued prints the
-    // value the layout gives it for such documents
+    // value the layout gives it for such documents, also when it is named like
+    // one of the optional variables
     VerificaVariabileSetate(true);
     R1().Prepare(false);
     rulare.Incheie();
